The check that probes arrive directly passes when UDP or ICMP probes alone get through. If one kind is never sent, a later count of zero for it looks like a working kill switch. The check should hold only when both kinds arrive directly, so that a dead sender of either kind fails the test.

`DirectArrives()` is meant to prove that the probe works. Its comment says that it holds before the arming and again after the disconnect, so a count of zero in between means blocked probes and not a dead sender. The condition is weaker than that. It counts arrivals that match `Direct`, which compares only the source with `kClientLink`, and it is satisfied once the sum reaches 4. The `icmp` flag of an arrival plays no part, so one kind of probe can vouch for the other.

Suppose the ICMP socket fails to open and 200 UDP datagrams arrive from the client's link. The present condition sees 200, which is at least 4, and returns true. The zero ICMP arrivals counted later then prove nothing about the block. With separate counts, UDP gives 200 and ICMP gives 0, so the wait runs to its 10 second limit and returns false. With two arrivals of each kind, the present code is already satisfied by the total of 4, while the new condition keeps waiting until each kind has reached 4.

I leave `Direct` as it is, because a count of leaks has to include both kinds. Two narrower predicates, `DirectUdp` and `DirectIcmp`, build on it and add only the test of `icmp`, so the meaning of "direct" stays in one place. Calling `WaitUntil` once per kind would also work, but it would allow up to 20 seconds in total. A single wait on both conditions keeps one limit and one starting time. The threshold stays at 4 and now applies to each kind.

The stricter demand should hold for the program as it stands. `DirectArrives()` is meant for the moments when no block is in force, and the probe sends both kinds at the same pace, so neither should lag far behind the other. The existing kill switch tests exercise the new condition through this helper, so they need no new case. The comment also has to say why the kinds are counted apart, or someone could merge the two counts again.

@@ -262,6 +262,15 @@
   return arrival.source.rfind(kClientLink, 0) == 0;
 }
 
+// The two kinds of probe apart, for the check that both of them are really sent.
+bool DirectUdp(const ProbeReceiver::Arrival &arrival) {
+  return !arrival.icmp && Direct(arrival);
+}
+
+bool DirectIcmp(const ProbeReceiver::Arrival &arrival) {
+  return arrival.icmp && Direct(arrival);
+}
+
 class KillSwitchNamespaceTest : public ServiceProcessTest {
  protected:
   void SetUp() override {
@@ -624,10 +633,14 @@
   }
 
   // Also the proof that the probe works: it holds before the arming and again after the
-  // disconnect, so a count of zero in between means blocked probes and not a dead sender.
+  // disconnect, so a count of zero in between means blocked probes and not a dead sender. UDP and
+  // ICMP are counted apart: in a common count, one kind would hide that the other never arrives.
   bool DirectArrives() {
     const auto from = Clock::now();
-    return WaitUntil([&] { return receiver_->Count(from, Clock::time_point::max(), Direct) >= 4; },
+    const auto arrives = [&](bool (*kind)(const ProbeReceiver::Arrival &)) {
+      return receiver_->Count(from, Clock::time_point::max(), kind) >= 4;
+    };
+    return WaitUntil([&] { return arrives(DirectUdp) && arrives(DirectIcmp); },
                      std::chrono::seconds(10));
   }
 
